The box-sum tests can miss stray accesses. If the row pass or a partial row pass stores elements past its output, the comparison does not look there. If the partial column pass adds elements from a neighbouring column, those elements are zero, so the sums still match. These tests should fail in such cases for every element type, since the array functions trust their arguments and check nothing.

In the partial-pass test, `part` holds exactly `end - start + 1` elements, and `volumes_equal` compares that many. If `linsum1_part` stores one sum too many, the value lands outside the vector. That is undefined behaviour, which may corrupt the heap or pass silently, and no check reports it. `part` also starts at zero, so a function that adds to its output instead of assigning it gives the right values. The column half has a similar weakness on the input side: `column_in` is zero outside the middle column, so a sum that takes in a neighbour adds 0 and stays correct.

Take the row 4, 1, 3, 9, 2, 6, 5 with `bwidth` 3, `start` 2 and `end` 4, where the correct sums are 8, 13, 14. Suppose `linsum1_part` also stored the next sum, 17. At present that 17 goes behind a vector of three elements and the comparison stops before it. With `w2` being 9, I give `part` ten elements of 77 and compare all ten against 8, 13, 14 followed by seven times 77, so the failure names index 3. For the column half, suppose the sum in output row 0 also took in both neighbours over its three input rows. It gives 8 today. With 50 in the neighbours it gives 308, or 52 after wrapping in `vq_uint8`, and neither equals 8.

The comparison of `linsum1` with single rows has the same blind spot at the end of its buffer. `rows` has exactly `w2 * (height + bheight - 1)` elements, so a group of rows that runs past the last one writes outside the vector. I add one more row, which has to keep its 7. For width 5, `bwidth` 2, height 8 and `bheight` 3, the output is 60 elements and the buffer becomes 66. The extra row of `expected` must be filled after the loop, not before it. The loop builds `expected` with `linsum1_part`, and if `linsum1` probably shares code with that function, the same overrun could mark both buffers alike and cancel out.

I considered relying on a memory checker instead. That would catch a write outside the heap block, but not a read of a neighbouring column, which is a valid address inside `column_in`. Values that must survive work in any build. I keep `volumes_equal` for the partial row instead of a loop of single comparisons, because it already names the first differing index with both values. The message with the box and the column range stays as well.

None of this asks more of the functions than their headers promise: `linsum1` writes W2 × H2 elements, `linsum1_part` writes `d2[0 .. end − start]`, and `linsum2_part` reads only `d1[k·width2]`. The value 50 fits every element type, and 77 is larger than any sum of that example row, whose total is 30, so a stray sum cannot pass for an untouched element. The full range, where `start` is 0 and `end` is `w2 - 1`, still leaves one guarded element in `part`.

@@ -202,7 +202,10 @@
         const int64_t w2 = int64_t{width} + bwidth - 1;
         // Starts at 7 while the expected buffer starts at 0. As the complete buffers are compared,
         // linsum1 must itself clear the first bheight - 1 rows, which the loop below never fills.
-        std::vector<T> rows(static_cast<size_t>(w2) * (height + bheight - 1), T{7});
+        // One more row follows the output and must keep its 7, so that a group of rows running past
+        // the last one is seen.
+        const size_t output_size = static_cast<size_t>(w2) * (height + bheight - 1);
+        std::vector<T> rows(output_size + static_cast<size_t>(w2), T{7});
         Box<T>::linsum1(in.data(), rows.data(), width, height, bwidth, bheight);
         std::vector<T> expected(rows.size(), T{0});
         for (int y = 0; y < height; ++y) {
@@ -211,6 +214,9 @@
                                expected.data() + static_cast<size_t>(bheight - 1 + y) * w2, width, bwidth, 0,
                                static_cast<int>(w2 - 1));
         }
+        // Filled only now, because a one-row pass that writes too far would change this row as well
+        // and hide the same fault in linsum1.
+        std::fill(expected.begin() + output_size, expected.end(), T{7});
         EXPECT_EQ(0, memcmp(expected.data(), rows.data(), rows.size() * sizeof(T)))
             << width << "x" << height << " box " << bwidth << "x" << bheight;
       }
@@ -228,13 +234,19 @@
     const std::vector<T> whole = vq_test::naive_box_sums(row, width, 1, bwidth, 1);
     for (int start = 0; start < w2; ++start) {
       for (int end = start; end < w2; ++end) {
-        std::vector<T> part(static_cast<size_t>(end - start + 1));
+        // Even the full range leaves one element over. What lies behind the end - start + 1 sums
+        // must keep its 77, and the sums must replace theirs rather than add to it.
+        std::vector<T> part(static_cast<size_t>(w2) + 1, T{77});
         Box<T>::linsum1_part(row.data(), part.data(), width, bwidth, start, end);
-        EXPECT_TRUE(vq_test::volumes_equal(whole.data() + start, part.data(), part.size(), 1))
+        std::vector<T> expected(whole.begin() + start, whole.begin() + end + 1);
+        expected.resize(part.size(), T{77});
+        EXPECT_TRUE(vq_test::volumes_equal(expected.data(), part.data(), part.size(), 1))
             << "box " << bwidth << " columns " << start << " to " << end;
 
-        // The same values as a column of a three-wide array, the other columns left alone.
-        std::vector<T> column_in(row.size() * 3, T{0});
+        // The same values as a column of a three-wide array, the other columns left alone. Those
+        // hold 50 on input, so a sum that takes in a neighbour comes out wrong; zeros would hide
+        // it.
+        std::vector<T> column_in(row.size() * 3, T{50});
         for (size_t k = 0; k < row.size(); ++k) {
           column_in[k * 3 + 1] = row[k];
         }
